The "CalismaGunleri" rows on the sick-leave papers and the exit certificate list each month's days and earnings, but never what the months add up to. A layout that needs the totals or the daily wage has to calculate them itself. Please supply them on every row as TOPLAMGUN (the window's day total), TOPLAMKAZANC (its earnings total) and GUNLUKKAZANC (total earnings per day, to two decimals, and null if the day total is not positive). Existing columns, including TGUN and NETUCRET, must keep their names, positions and values, so that current layouts print as before.

`windowDataset` turns a vector of `WorkingDay` into the "CalismaGunleri" table. Each row holds SICILID, YIL, AY, GUN and KAZANC, followed by whatever the caller passes in `extra`. Nothing in that function adds the months together. A layout receives the separate figures and has to total them itself, and it also has to divide the totals if it shows a daily wage.

Both print builders go through this one function. The sick-leave papers call it without extra values, and the exit certificate passes TGUN and NETUCRET. If I calculate the totals inside `windowDataset`, both kinds of paper get them from the same months that they print. The alternative is to pass the totals through `extra` from each builder. That would repeat the calculation in two places, and each builder would have to hold the window in a local variable first. The `extra` parameter is better kept for values that belong to one paper.

I repeat the totals on every row instead of adding a separate dataset. The table already works this way for TGUN and NETUCRET, so a layout author knows the pattern: print the value once, and do not sum it over the rows. The list of datasets in each `PrintRequest` also stays the same length. The new columns go at the very end, after `extraColumns`. TGUN and NETUCRET therefore stay at indexes 5 and 6 on the certificate, and code that reads by name or by position still gets the same values.

The daily figure has to be total earnings divided by total days, not the mean of the monthly daily wages. Take a window of 30 days with 30000 and 20 days with 25000. Today the two rows carry only those figures. With the new columns, both rows also carry TOPLAMGUN 50, TOPLAMKAZANC 55000 and GUNLUKKAZANC 1100. Averaging the two monthly rates, 1000 and 1250, would give 1125, which is wrong because the months differ in length.

Division usually leaves a long fraction, so I round the daily figure to two decimals with `std::round`, which needs `<cmath>`. A single month of 30 days with 17002.12 gives about 566.7373, and the row carries 566.74. I leave TOPLAMKAZANC as the plain sum, because KAZANC itself is passed on unrounded and the total should follow the figures beside it.

The divisor needs a guard. `sickLeaveWindow` leaves out months with zero days, so a zero total could probably only come from a negative entry that cancels a positive one. In that case, or with a negative total, a daily wage has no meaning. An empty `QVariant` is more honest there than an infinity or a made-up zero. The day and earnings totals are still given. An empty window produces no rows, as it does now, although the column list then includes the three new names.

TGUN and TOPLAMGUN now stand side by side on the exit certificate, and they are easy to confuse. TGUN comes from `threeYearDays`, which counts from the start of the year two before the active one, while TOPLAMGUN covers only the months in the window. The two differ whenever that period holds worked days outside the window, so the comment in `exitCertificatePrint` should say which is which. The comment above `windowDataset` also has to mention that the totals follow the extra values. The header's description of the datasets remains correct for the columns it names, but it deserves a mention of the new ones when that header is next changed.

A test should use months of different lengths, so that a mean of monthly rates cannot pass by accident, and should check that every row carries the same three totals. It should check both a sick-leave paper and the exit certificate, and on the certificate confirm that TGUN and NETUCRET keep their indexes. One case with an uneven division pins down the rounding, and one with a day total of zero pins down the null. Existing checks probably read columns by name, but any that compares the complete column list has to be looked for first.

@@ -3,12 +3,15 @@
  * and exit-certificate print requests. `rebuildWorkingDays` refreshes the payroll months.
  * `sickLeaveWindow` picks the newest months up to 120 days, and `threeYearDays` sums recent years.
  * The two print builders combine the card dataset with that window, which `windowDataset` turns
- * into the "CalismaGunleri" table.
+ * into the "CalismaGunleri" table, together with the window's day total, earnings total and average
+ * daily earnings.
  */
 #include "personnel/workingdays.h"
 
 #include "core/database.h"
 #include "personnel/cardprints.h"
+
+#include <cmath>
 
 namespace morvena {
 
@@ -17,18 +20,47 @@
 // The day total at which `sickLeaveWindow` stops adding months.
 constexpr int kWindowDays = 120;
 
+// What the months of a window add up to.
+struct WindowTotals {
+    int days = 0;
+    double earnings = 0;
+
+    // Total earnings per day, rounded to two decimals. Null when the day total is not positive.
+    QVariant dailyEarnings() const
+    {
+        if (days <= 0)
+            return {};
+        return std::round(earnings / days * 100) / 100;
+    }
+};
+
+WindowTotals windowTotals(const std::vector<WorkingDay>& window)
+{
+    WindowTotals totals;
+    for (const WorkingDay& d : window) {
+        totals.days += d.days;
+        totals.earnings += d.earnings;
+    }
+    return totals;
+}
+
 // Every row gets the same `extra` values appended, so `extraColumns` must match `extra` in length
-// and order.
+// and order. The window's totals follow them, also the same on every row. They come last so that
+// the other columns keep their positions.
 PrintDataset windowDataset(const std::vector<WorkingDay>& window, const QVariant& sicilId, const QVariantList& extra = {},
                            const QStringList& extraColumns = {})
 {
+    const WindowTotals totals = windowTotals(window);
+    const QVariantList totalValues{totals.days, totals.earnings, totals.dailyEarnings()};
     std::vector<QVariantList> rows;
     for (const WorkingDay& d : window)
-        rows.push_back(QVariantList{sicilId, d.year, d.month, d.days, d.earnings} + extra);
+        rows.push_back(QVariantList{sicilId, d.year, d.month, d.days, d.earnings} + extra + totalValues);
     return {QStringLiteral("CalismaGunleri"),
             ResultSet(QStringList{QStringLiteral("SICILID"), QStringLiteral("YIL"), QStringLiteral("AY"), QStringLiteral("GUN"),
                                   QStringLiteral("KAZANC")}
-                          + extraColumns,
+                          + extraColumns
+                          + QStringList{QStringLiteral("TOPLAMGUN"), QStringLiteral("TOPLAMKAZANC"),
+                                        QStringLiteral("GUNLUKKAZANC")},
                       std::move(rows))};
 }
 
@@ -106,7 +138,9 @@
         return std::nullopt;
     PrintRequest request;
     request.layout = QStringLiteral("HRPIAB.FRF");
-    // TGUN and NETUCRET hold the same two values on every window row.
+    // TGUN and NETUCRET hold the same two values on every window row. TGUN is the day total of
+    // `threeYearDays`, whereas the TOPLAMGUN that `windowDataset` adds counts only the window's
+    // months.
     request.datasets << card
                      << windowDataset(sickLeaveWindow(db, sicilId), sicilId, {threeYearDays(db, sicilId, activeYear), netWage},
                                       {QStringLiteral("TGUN"), QStringLiteral("NETUCRET")});
